The GUI tests of permission notices only check a function permission, on a manager that has a user configuration and with one known module and function pair. Nothing pins down what the user sees when no configuration is set, when the pair names no known item, or when a permission on a resource is refused. The event list and the plain message dialog are not checked either. Please cover these cases, so that a refusal or message that silently goes missing, or lands in the wrong place, fails a test. The existing checks must stay as strict as they are.

The permission test is a small table run through one loop. Each case builds a FixedUserConfig with an allowed value, hands it to a fresh CPermissionManager, calls verityFunPermission and compares the result and the number of recorded notices. The module and the code are written into the call as 1 and 2, and init always runs before the check. The table therefore varies only the configuration's answer and the display mode.

That leaves several ways to a denial untested. The manager promises to deny a pair that names no seeded item, a check made before init, and every check after init with null. In mode 1 each of these denials should show the same notice as a refusal by the configuration. If the manager returned false early on one of those paths and skipped the notice, the user would click a button and see nothing happen, and the present cases would still pass.

The pair fits into the existing table, because only the inputs of the call differ. I give each case its own module and code and keep 1 and 2 for the three present cases. The new case uses -1 and -1 with a configuration that allows everything. Today the call always passes 1 and 2, so an allowing configuration gives true and no notice. With -1 and -1 the expected result is false with one notice, although the configuration would say yes. That contrast shows the pair itself is the reason for the denial.

The missing configuration does not fit the table well, because what matters there is the order of calls on one manager. A separate test makes the same check three times with 1 and 2: before init, after init with an allowing configuration, and after init with null. The results are false, true and false, and the running number of notices is 1, 1 and 2. The granted check in the middle matters, because it shows that the first denial comes from the missing configuration and not from the pair.

I keep one spy across those three checks on purpose. A fresh spy for each check would also work, but the running count additionally shows that the granted check adds nothing and that no late notice arrives from the first one. The table test keeps its new spy per case, since its cases are independent of each other.

Resource permissions go through verityResPermission, which takes a GUID and a plain int as its mode. I give them their own table. With a refusing configuration, a GUID of camera-1 is denied, with one notice in mode 1 and none in mode 0. With an allowing configuration and an empty GUID the check is still denied and shows one notice, since there is no resource to ask about. The empty value is written as std::string(), so that it reads as a deliberate absence.

I do not add a granted resource to that table. The manager builds the question to the configuration from the pair and probably from the GUID, and whether camera-1 is an acceptable GUID for a grant would still have to be checked. The cases I add rest only on the documented denials. The test name speaks of the missing permission, so it does not claim more than it checks.

With three tests asking the same question about the recorded signals, the comparison belongs in one place. The loop now compares the count, then the text TheUserHasNoPermission and the owner of the first signal. I move this into ExpectMissingPermissionNotices, which compares the count and then goes through every recorded notice. For zero or one notice it checks the same as before, and for the two notices of the configuration test it checks both.

One detail of that move deserves care. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves the helper and the loop goes on with the next case, where before it ended the whole test. The test still fails, and SCOPED_TRACE still names the case. Nothing after the helper call reads the spy in the table loops, and in the configuration test the later checks go through the same helper, so continuing is safe and reports more.

The comment on FixedUserConfig also has to change. It says that a case depends on its allowed value alone, which stops being true once a case can be denied for its pair or for its empty GUID. What remains true is that the fake answers alike for any permission code, so no case depends on the code that the manager asks for. The opening comment should likewise name the resources, the event list and the message dialog.

The information manager has a second outlet beside the notices, the signal SignalAddEvent for the event list. ShowInfoAtRightBottomANDAddEvent should emit both signals with the same text, and ShowEventInformation should emit only the event. I watch both signals side by side. After the request for both, each spy holds one entry with the text NoticeAndEvent. After EventOnly the notice count stays at 1 and the event count becomes 2. An empty text afterwards changes neither count, because it enters nothing.

The opposite direction fits into the test that already shows a plain notice. A spy on SignalAddEvent is set up before the notice is asked for, and it must still be empty once the notice is on show. Without this check, a manager that entered every notice in the event list would satisfy all the other cases. Putting it there avoids a second test that shows the same notice again.

The message dialog opened by ShowMessageInfo can use the scripted answers that the dialog tests already rely on. I queue a computed answer instead of a fixed result, because it runs while the dialog is on show and can record that the dialog is visible. If ShowMessageInfo returned without waiting, the recorded value would still be false at the check after the call. The test then expects exactly one answered dialog with the title ExportFailed and the text TheDiskIsFull. It returns QDialog::Rejected, so a message closed that way is covered too.

These tests share the information manager and the dialog queue, so none may leave anything behind. Each spy lives only as long as its test, the notices belong to a local owner widget, and the message test resets the dialog record first and consumes the one answer it queues. All expectations follow from what the manager classes already promise, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests what the user gets to see: permission notices, the notice at the bottom right, the dialog
- * for the last error, and two behaviours of the expanding tree view. Notices are followed either
+ * Tests what the user gets to see: permission notices for functions and resources, the notice at
+ * the bottom right and the event list beside it, the dialogs for the last error and for a message,
+ * and two behaviours of the expanding tree view. Notices are followed either
  * at the information manager's signal or at the dialog that finally appears, and modal dialogs are
  * answered from a queue filled beforehand. The information manager and the dialog answers are
  * shared between the tests, so a test clears or closes what could disturb the next.
@@ -31,28 +32,43 @@
 class FixedUserConfig final : public orvo7731::IUserConfig {
 public:
     explicit FixedUserConfig(bool allowed) : m_allowed(allowed) {}
-    // Gives the same answer whatever permission is asked for, so a case depends on its allowed
-    // value alone.
+    // Gives the same answer whatever permission is asked for, so no case depends on the code that
+    // the manager asks for.
     bool hasPermission(const std::string&) override { return m_allowed; }
 
 private:
     bool m_allowed;
 };
 
+// Checks what the information manager was asked to show: `count` notices of the missing
+// permission, each belonging to `owner`.
+void ExpectMissingPermissionNotices(const QSignalSpy& spy, int count, QWidget* owner)
+{
+    ASSERT_EQ(spy.count(), count);
+    for (const QList<QVariant>& notice : spy) {
+        EXPECT_EQ(notice[0].toString(), QStringLiteral("TheUserHasNoPermission"));
+        EXPECT_EQ(notice[1].value<QWidget*>(), owner);
+    }
+}
+
 // Display mode 1 shows the notice for a denial itself; mode 0 leaves it to
-// the caller; a granted check shows nothing.
+// the caller; a granted check shows nothing. A pair that names no seeded
+// item is denied even when the configuration allows everything.
 TEST(NoticesGuiTest, MissingPermissionNoticeByDisplayMode)
 {
     struct Case {
         const char* name;
+        int module;
+        int code;
         bool allowed;
         Dorvane::ShowNoPrivilegeWay way;
         bool result;
         int notices;
     } cases[] = {
-        {"denied, mode 1", false, Dorvane::kShowNoPrivilegeNotice, false, 1},
-        {"denied, mode 0", false, Dorvane::kShowNoPrivilegeNone, false, 0},
-        {"granted, mode 1", true, Dorvane::kShowNoPrivilegeNotice, true, 0},
+        {"denied, mode 1", 1, 2, false, Dorvane::kShowNoPrivilegeNotice, false, 1},
+        {"denied, mode 0", 1, 2, false, Dorvane::kShowNoPrivilegeNone, false, 0},
+        {"granted, mode 1", 1, 2, true, Dorvane::kShowNoPrivilegeNotice, true, 0},
+        {"no seeded item, mode 1", -1, -1, true, Dorvane::kShowNoPrivilegeNotice, false, 1},
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -65,13 +81,56 @@
         // A new spy for each case starts its count at zero.
         QSignalSpy spy(Dorvane::CInformationMgr::Instance(),
             &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
-        EXPECT_EQ(manager.verityFunPermission(1, 2, &owner, c.way), c.result);
-        // Fatal, because the lines below read the first recorded signal.
-        ASSERT_EQ(spy.count(), c.notices);
-        if (c.notices) {
-            EXPECT_EQ(spy[0][0].toString(), QStringLiteral("TheUserHasNoPermission"));
-            EXPECT_EQ(spy[0][1].value<QWidget*>(), &owner);
-        }
+        EXPECT_EQ(manager.verityFunPermission(c.module, c.code, &owner, c.way), c.result);
+        ExpectMissingPermissionNotices(spy, c.notices, &owner);
+    }
+}
+
+// Without a configuration to ask, a check is denied and shown like any other denial.
+TEST(NoticesGuiTest, AManagerWithoutAConfigurationDeniesWithTheNotice)
+{
+    QWidget owner;
+    FixedUserConfig config(true);
+    Dorvane::CPermissionManager manager;
+    // One spy for all three checks, so the expected counts add up.
+    QSignalSpy spy(Dorvane::CInformationMgr::Instance(),
+        &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+    EXPECT_FALSE(manager.verityFunPermission(1, 2, &owner, Dorvane::kShowNoPrivilegeNotice));
+    ExpectMissingPermissionNotices(spy, 1, &owner);
+    // The same check is granted here, so the denials come from the missing configuration.
+    manager.init(&config);
+    EXPECT_TRUE(manager.verityFunPermission(1, 2, &owner, Dorvane::kShowNoPrivilegeNotice));
+    ExpectMissingPermissionNotices(spy, 1, &owner);
+    manager.init(nullptr);
+    EXPECT_FALSE(manager.verityFunPermission(1, 2, &owner, Dorvane::kShowNoPrivilegeNotice));
+    ExpectMissingPermissionNotices(spy, 2, &owner);
+}
+
+// A denial on a resource follows the same display modes; without a GUID the
+// check is denied even when the configuration allows everything.
+TEST(NoticesGuiTest, MissingResourcePermissionNoticeByDisplayMode)
+{
+    struct Case {
+        const char* name;
+        bool allowed;
+        std::string guid;
+        int mode;
+        int notices;
+    } cases[] = {
+        {"denied, mode 1", false, "camera-1", Dorvane::kShowNoPrivilegeNotice, 1},
+        {"denied, mode 0", false, "camera-1", Dorvane::kShowNoPrivilegeNone, 0},
+        {"no GUID, mode 1", true, std::string(), Dorvane::kShowNoPrivilegeNotice, 1},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedUserConfig config(c.allowed);
+        Dorvane::CPermissionManager manager;
+        manager.init(&config);
+        QSignalSpy spy(Dorvane::CInformationMgr::Instance(),
+            &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+        EXPECT_FALSE(manager.verityResPermission(1, 2, c.guid, &owner, c.mode));
+        ExpectMissingPermissionNotices(spy, c.notices, &owner);
     }
 }
 
@@ -81,6 +140,7 @@
 {
     QWidget owner;
     owner.show();
+    QSignalSpy events(Dorvane::CInformationMgr::Instance(), &Dorvane::CInformationMgr::SignalAddEvent);
     // No events are processed between this call and the checks, so the notice has to be up by the
     // time the call returns.
     Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
@@ -90,6 +150,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->GetText(), QStringLiteral("ThePasswordCannotBeEmpty"));
     EXPECT_EQ(notice->parentWidget(), &owner);
+    // A plain notice stays out of the event list.
+    EXPECT_EQ(events.count(), 0);
 
     std::thread worker([] {
         Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(QStringLiteral("FromAWorker"));
@@ -106,6 +168,28 @@
     Glimmet::CInformationDlg::Current()->close();
 }
 
+TEST(NoticesGuiTest, AnEventEntersTheListWithOrWithoutANotice)
+{
+    QWidget owner;
+    auto* manager = Dorvane::CInformationMgr::Instance();
+    QSignalSpy notices(manager, &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+    QSignalSpy events(manager, &Dorvane::CInformationMgr::SignalAddEvent);
+
+    manager->ShowInfoAtRightBottomANDAddEvent(QStringLiteral("NoticeAndEvent"), &owner);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("NoticeAndEvent"));
+    EXPECT_EQ(notices[0][1].value<QWidget*>(), &owner);
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events[0][0].toString(), QStringLiteral("NoticeAndEvent"));
+
+    manager->ShowEventInformation(QStringLiteral("EventOnly"));
+    // An empty text enters nothing, so the counts below are those of the call before.
+    manager->ShowEventInformation(QString());
+    EXPECT_EQ(notices.count(), 1);
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_EQ(events[1][0].toString(), QStringLiteral("EventOnly"));
+}
+
 TEST(NoticesGuiTest, LastErrorDisplayShowsHeadingAndTexts)
 {
     // The count, titles and texts below cover every answered dialog since this reset.
@@ -129,6 +213,23 @@
     // An empty second text adds nothing, not even a line break; a filled one follows on its own
     // line.
     EXPECT_EQ(Glimmet::AnsweredDialogTextsForTesting(), QStringList({error, error + "\nsecond"}));
+}
+
+TEST(NoticesGuiTest, MessageDisplayWaitsWithTitleAndText)
+{
+    Glimmet::ResetDialogAnswersForTesting();
+    // Set while the dialog is on show; still false after the call if the call did not wait.
+    bool shown = false;
+    Glimmet::PushDialogAnswerForTesting([&shown](QDialog& dialog) {
+        shown = dialog.isVisible();
+        return QDialog::Rejected;
+    });
+    Dorvane::CInformationMgr::Instance()->ShowMessageInfo(
+        QStringLiteral("ExportFailed"), QStringLiteral("TheDiskIsFull"));
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(Glimmet::AnsweredDialogCountForTesting(), 1);
+    EXPECT_EQ(Glimmet::AnsweredDialogTitlesForTesting(), QStringList{QStringLiteral("ExportFailed")});
+    EXPECT_EQ(Glimmet::AnsweredDialogTextsForTesting(), QStringList{QStringLiteral("TheDiskIsFull")});
 }
 
 TEST(NoticesGuiTest, ExpandTreeViewOpensEveryBranch)
